On the quarter-round casement-awning units, the one-line elevation ignores the case where the inset jamb or inset bottom reaches into the arc, as happens when the width or the height equals the radius. The arc then runs past the jamb or below the bottom, and a straight piece doubles back. The two- and three-line elevations already stop the arc at the crossing. The one-line elevation should draw the same closed, trimmed shape for both hands, in its own category. One trimming rule should serve every elevation and both hands, and drawings without such a cut should stay as they are.

Get1LineElevationEntities writes its path out by hand, once for the left hand and once for the right. It insets the bottom, the arch side and the jamb by their one-line depths, then always draws five pieces: two full straight sides, two shorter straight pieces and a full quarter arc. Nothing in it asks whether the inset jamb or the inset bottom has already passed the arc's centre.

AddRightInset and AddLeftInset, which draw the two- and three-line elevations, do ask. They compare the inset jamb with the centre's x and the inset bottom with the centre's y. When either inset has gone past the centre, they move the corner to the crossing with the arc and leave out the straight piece that no longer exists. So the correct rule is already in the file, and the one-line elevation simply does not use it.

A size whose width equals its radius shows the fault. Take w = 20, h = 40, r = 20 for the right hand, with all one-line depths equal to 2. The centre is (0, 20) and the inset radius is 18. The present lines draw the bottom from (2, 2) to (18, 2), the side up to (18, 20) and an arc that ends at (0, 38). The top then runs from (0, 38) back to (2, 38), and the jamb comes down from there. The arc crosses the inset jamb and the top doubles back to it.

With the trimming rule, the jamb at x = 2 meets the arc at y = 20 + sqrt(324 - 4), which is about 37.89. The arc ends at (2, 37.89), there is no top piece, and the jamb runs from that point down to (2, 2). The left hand gives the mirror image: its jamb stands at x = 18, and the arc starts at (18, 37.89) instead of at (20, 38).

The bottom has the same problem when the height equals the radius. With w = 30, h = 20, r = 20 and the same depths, the right-hand centre is (10, 0). The present side piece runs from (28, 2) down to (28, 0), and the arc starts below the inset bottom. Trimmed, the bottom ends at about (27.89, 2) and the arc starts there, with no side piece between them.

The smallest repair would copy the two comparisons into each branch of Get1LineElevationEntities. That would leave four hand-written versions of one rule, and the rule is missing today precisely because it is written per drawing. I prefer to send the one-line elevation through AddInsetElevation with line 1, since the depths it needs are the same GetComponentDistance calls with a different line number.

The category is the only other thing that differs. The one-line path belongs to ecatWindowElevationFrame, while the inset functions name ecatWindowElevationGlassSash in every call. A small InsetCategory function picks the frame category for line 1 and the glass sash category for the other lines, so the two- and three-line output keeps the category it has.

While I am there, I want the crossings computed once for both hands. AddRightInset compares j with cx, and AddLeftInset compares j with w - big, which is the same distance seen from the other side. If every horizontal distance is measured from the outer edge of the jamb, the two calculations become identical. MakeInsetShape works in those distances and turns them into x coordinates only when it makes a point.

What cannot be merged without changing results is the order of the pieces. Both hands run anticlockwise, but the right hand goes from the bottom to the arch side, and the left hand goes from the bottom to the jamb. I therefore keep AddRightInset and AddLeftInset as the places that state the order and direction of the lines, and give them ready points to connect. This also means that the private declarations in the header still match their definitions.

For ordinary sizes the one-line drawing keeps its pieces, order and end points. With w = 30, h = 40, r = 20 and depths of 2, the right hand still gives (2, 2) to (28, 2), up to (28, 20), the arc of radius 18 to (10, 38), the top to (2, 38) and the jamb down. The arc now gets its ends from AddArcThrough rather than from fixed angles. Seen from (10, 20), the points (28, 20) and (10, 38) lie in the directions 0 and half pi, so the arc is the same.

Equality needs care. If the inset jamb lies exactly at the centre's x, the present one-line path adds a top piece of zero length. The trimmed path leaves it out, because hasTop is true only while the jamb inset is strictly smaller than the distance to the centre. The same holds for the side when the inset bottom is level with the centre. The two- and three-line elevations already behave this way, so the one-line elevation follows them.

The inset radius can also become negative if the arch side's depth is larger than the radius. The inset functions clamp it to 0, and I leave that clamp where it is. The present one-line code passes r - a straight to AddArc, which takes a negative radius as 0, but it still places the straight pieces from the unclamped depth. In that extreme case the one-line path will now match the rule of the other two elevations.

The helper calls the same SideFromHypotenuse that the inset functions use, so the trimmed points of the two- and three-line elevations come from the same formulas. For the left hand, the x of the arch side is now reached by subtracting from the width instead of from the radius. That can differ only by floating-point rounding, far below what the point comparison distinguishes. GetArcCentre is not touched, so a centre of (12, 18) for the right hand and (18, 18) for the left stays what callers get.

Tests should pin the one-line elevation for both hands in three cases: an untrimmed size, a size with width equal to radius and a size with height equal to radius. In the trimmed cases they should check the number of entities, the frame category, and that each piece starts where the previous one ends. A comparison of one-line and two-line output for equal depths would be a useful extra, because the two should then differ only in category.

@@ -3,9 +3,11 @@
  * choosing the mirror image. The arc's centre sits r in from the side opposite the jamb and r
  * below the top. BuildSizedComponents lists the bottom first, then the remaining pieces
  * anticlockwise, and the elevations and grille read the jamb, arch-side and bottom depths from
- * those components by index. Handles and drags go through QtrRound, and ConformProposedSize stores
- * the row and offset that GetProposedOutlineEntities returns. The Right and Left classes only fix
- * the type code, the hand and the module name.
+ * those components by index. The one-, two- and three-line elevations all draw the inset shape of
+ * MakeInsetShape, whose arc ends where the inset jamb or bottom cuts into it. Handles and drags go
+ * through QtrRound, and ConformProposedSize stores the row and offset that
+ * GetProposedOutlineEntities returns. The Right and Left classes only fix the type code, the hand
+ * and the module name.
  */
 #include "units/standard/Swca.h"
 
@@ -48,6 +50,53 @@
   // Index of the bottom component, which BuildSizedComponents adds first for either hand.
   cBottom
 };
+
+// One elevation line of a unit: its outline inset by the depths of the sides, with the arc trimmed
+// where the inset jamb or the inset bottom cuts into it.
+struct InsetShape
+{
+  CVRX2DPoint centre;
+  double radius = 0.0;
+  CVRX2DPoint jambBottom;
+  CVRX2DPoint jambTop;
+  CVRX2DPoint sideBottom;
+  // The two ends of the arc, at the arch side and at the top.
+  CVRX2DPoint arcSide;
+  CVRX2DPoint arcTop;
+  // Whether a straight piece is left below the arc, and between the arc and the jamb.
+  BOOL hasSide = FALSE;
+  BOOL hasTop = FALSE;
+};
+
+InsetShape MakeInsetShape(BOOL left, double width, const CVRX2DPoint& centre, double radius, double sill, double jamb)
+{
+  // Horizontal distances are measured from the outer edge of the jamb, so that both hands share
+  // the crossings; at() turns such a distance into a point of the unit.
+  const auto at = [left, width](double across, double y) { return CVRX2DPoint(left ? width - across : across, y); };
+  const double cx = left ? width - centre.GetX() : centre.GetX();
+  const double cy = centre.GetY();
+  // An inset jamb beyond the centre meets the arc, and the top corner is that crossing; otherwise
+  // the top is the arc's peak. The inset bottom cuts the arch side in the same way.
+  const double top = jamb > cx ? cy + CSWCasementAwningQtrRound::SideFromHypotenuse(radius, jamb - cx) : cy + radius;
+  const double side = sill > cy ? cx + CSWCasementAwningQtrRound::SideFromHypotenuse(radius, sill - cy) : cx + radius;
+  InsetShape e;
+  e.centre = centre;
+  e.radius = radius;
+  e.jambBottom = at(jamb, sill);
+  e.jambTop = at(jamb, top);
+  e.sideBottom = at(side, sill);
+  e.hasSide = sill < cy;
+  e.hasTop = jamb < cx;
+  e.arcSide = e.hasSide ? at(side, cy) : e.sideBottom;
+  e.arcTop = e.hasTop ? CVRX2DPoint(centre.GetX(), top) : e.jambTop;
+  return e;
+}
+
+// Line 1 is the frame's; the lines further in are the glass sash's.
+int InsetCategory(int line)
+{
+  return line == 1 ? ecatWindowElevationFrame : ecatWindowElevationGlassSash;
+}
 }  // namespace
 
 CVRX2DPoint CSWCasementAwningQtrRound::GetArcCentre() const
@@ -139,35 +188,7 @@
 
 void CSWCasementAwningQtrRound::Get1LineElevationEntities(int, CVRX2DEntityArray& out) const
 {
-  const double w = GetWidth();
-  const double h = GetHeight();
-  const double r = GetArchRadius();
-  // The one-line depths of the bottom, arch side and jamb inset the frame outline by those amounts
-  // on each side.
-  const double s = GetComponentDistance(cBottom, 0, 1);
-  const double a = GetComponentDistance(ArcSideIndex(), 0, 1);
-  const double j = GetComponentDistance(JambIndex(), 0, 1);
-  const double y = h - a;
-  const int k = ecatWindowElevationFrame;
-  if (m_bLeft) {
-    const double x = w - j;
-    Arch::AddLine(out, k, CVRX2DPoint(a, s), CVRX2DPoint(x, s));
-    Arch::AddLine(out, k, CVRX2DPoint(x, s), CVRX2DPoint(x, y));
-    Arch::AddLine(out, k, CVRX2DPoint(x, y), CVRX2DPoint(r, y));
-    // Radius r - a keeps the arc concentric with the outline, meeting the inset top at (r, y) and
-    // the inset side at (a, h - r).
-    Arch::AddArc(out, k, GetArcCentre(), r - a, VRX_HALF_PI, VRX_PI);
-    Arch::AddLine(out, k, CVRX2DPoint(a, h - r), CVRX2DPoint(a, s));
-    return;
-  }
-  const double x = w - a;
-  Arch::AddLine(out, k, CVRX2DPoint(j, s), CVRX2DPoint(x, s));
-  Arch::AddLine(out, k, CVRX2DPoint(x, s), CVRX2DPoint(x, h - r));
-  // Likewise, the right arc meets the inset side at (w - a, h - r) and the inset top at (w - r,
-  // y).
-  Arch::AddArc(out, k, GetArcCentre(), r - a, 0.0, VRX_HALF_PI);
-  Arch::AddLine(out, k, CVRX2DPoint(w - r, y), CVRX2DPoint(j, y));
-  Arch::AddLine(out, k, CVRX2DPoint(j, y), CVRX2DPoint(j, s));
+  AddInsetElevation(1, out);
 }
 
 void CSWCasementAwningQtrRound::Get2LineElevationEntities(int, CVRX2DEntityArray& out) const
@@ -179,6 +200,8 @@
   AddInsetElevation(3, out);
 }
 
+// Both hands draw the same shape anticlockwise from the bottom, but the right hand goes on to the
+// arch side and the left hand to the jamb, so each has its own order of pieces.
 void CSWCasementAwningQtrRound::AddInsetElevation(int line, CVRX2DEntityArray& out) const
 {
   if (m_bLeft)
@@ -191,63 +214,40 @@
 void CSWCasementAwningQtrRound::AddRightInset(int line, CVRX2DEntityArray& out) const
 {
   const CVRX2DPoint c = GetArcCentre();
-  const double cx = c.GetX(), cy = c.GetY();
   const double s = GetComponentDistance(cBottom, 0, line);
   // A negative inset radius is clamped to 0.
   const double r = std::max(0.0, GetArchRadius() - GetComponentDistance(ArcSideIndex(), 0, line));
   const double j = GetComponentDistance(JambIndex(), 0, line);
-  // When the inset jamb lies right of the centre, it meets the arc and the top corner is that
-  // crossing; otherwise the top is the arc's peak. xb likewise finds where the inset bottom meets
-  // the arc.
-  const double yt = cx < j ? cy + SideFromHypotenuse(r, j - cx) : cy + r;
-  const double xb = s > cy ? cx + SideFromHypotenuse(r, s - cy) : cx + r;
-  // E.g. w = 30, h = 40, r = 20 with all insets 2: centre (10, 20), radius 18, yt = 38, xb = 28.
-  // The path runs (2, 2), (28, 2), up to (28, 20), along the arc to (10, 38), then to (2, 38) and
-  // down.
-  const CVRX2DPoint p1(j, s), p2(xb, s), p3(j, yt);
-  Arch::AddLine(out, ecatWindowElevationGlassSash, p1, p2);
-  CVRX2DPoint q1 = p2;
-  // The vertical run up to the centre's height exists only while the inset bottom is below the
-  // centre.
-  if (s < cy) {
-    q1 = CVRX2DPoint(xb, cy);
-    Arch::AddLine(out, ecatWindowElevationGlassSash, p2, q1);
-  }
-  const CVRX2DPoint q2 = cx > j ? CVRX2DPoint(cx, yt) : p3;
-  Arch::AddArcThrough(out, ecatWindowElevationGlassSash, c, r, q1, q2);
-  if (cx > j)
-    Arch::AddLine(out, ecatWindowElevationGlassSash, q2, p3);
-  Arch::AddLine(out, ecatWindowElevationGlassSash, p3, p1);
+  const InsetShape e = MakeInsetShape(FALSE, GetWidth(), c, r, s, j);
+  const int k = InsetCategory(line);
+  // E.g. w = 30, h = 40, r = 20 with all insets 2: centre (10, 20) and radius 18. The path runs
+  // (2, 2), (28, 2), up to (28, 20), along the arc to (10, 38), then to (2, 38) and down. With w =
+  // 20 the centre is (0, 20), and the arc ends on the jamb at (2, 37.89) with no straight top.
+  Arch::AddLine(out, k, e.jambBottom, e.sideBottom);
+  if (e.hasSide)
+    Arch::AddLine(out, k, e.sideBottom, e.arcSide);
+  Arch::AddArcThrough(out, k, e.centre, e.radius, e.arcSide, e.arcTop);
+  if (e.hasTop)
+    Arch::AddLine(out, k, e.arcTop, e.jambTop);
+  Arch::AddLine(out, k, e.jambTop, e.jambBottom);
 }
 
 void CSWCasementAwningQtrRound::AddLeftInset(int line, CVRX2DEntityArray& out) const
 {
   const CVRX2DPoint c = GetArcCentre();
-  const double cy = c.GetY();
-  const double w = GetWidth();
-  const double big = GetArchRadius();
   const double s = GetComponentDistance(cBottom, 0, line);
-  const double r = std::max(0.0, big - GetComponentDistance(ArcSideIndex(), 0, line));
+  const double r = std::max(0.0, GetArchRadius() - GetComponentDistance(ArcSideIndex(), 0, line));
   const double j = GetComponentDistance(JambIndex(), 0, line);
-  const double x = w - j;
-  // Mirror of AddRightInset: the jamb cuts the arc once its inset x, w - j, falls left of the
-  // centre's x, big.
-  const double yt = j > w - big ? cy + SideFromHypotenuse(r, j - (w - big)) : cy + r;
-  const double xb = s > cy ? big - SideFromHypotenuse(r, s - cy) : big - r;
-  const CVRX2DPoint p1(xb, s), p2(x, s), p3(x, yt);
-  Arch::AddLine(out, ecatWindowElevationGlassSash, p1, p2);
-  Arch::AddLine(out, ecatWindowElevationGlassSash, p2, p3);
-  CVRX2DPoint q1 = p3;
-  // The straight top from the jamb to above the centre exists only while the inset jamb is right
-  // of the centre.
-  if (j < w - big) {
-    q1 = CVRX2DPoint(big, yt);
-    Arch::AddLine(out, ecatWindowElevationGlassSash, p3, q1);
-  }
-  const CVRX2DPoint q2 = cy > s ? CVRX2DPoint(xb, cy) : p1;
-  Arch::AddArcThrough(out, ecatWindowElevationGlassSash, c, r, q1, q2);
-  if (cy > s)
-    Arch::AddLine(out, ecatWindowElevationGlassSash, q2, p1);
+  const InsetShape e = MakeInsetShape(TRUE, GetWidth(), c, r, s, j);
+  const int k = InsetCategory(line);
+  // Mirror of AddRightInset: up the jamb first, then the top, the arc and the arch side down.
+  Arch::AddLine(out, k, e.sideBottom, e.jambBottom);
+  Arch::AddLine(out, k, e.jambBottom, e.jambTop);
+  if (e.hasTop)
+    Arch::AddLine(out, k, e.jambTop, e.arcTop);
+  Arch::AddArcThrough(out, k, e.centre, e.radius, e.arcTop, e.arcSide);
+  if (e.hasSide)
+    Arch::AddLine(out, k, e.arcSide, e.sideBottom);
 }
 
 // A ring about the hub whose ends are placed about the jamb corner.
